The test that opens client B after client A compares too little of the partner situation. It leaves out the texts on screens and print, the whole-year and part-year marks, and whose child fields the partner claims, so leftovers of A there go unseen. The check that A really differs from B can also pass on the tax office alone, which proves nothing about partner data. Please compare these values too, and make the A-versus-B check look at partner data only. Also cover a couple married for part of the year and a couple that emigrated as client A.

The test builds one string for client B in a fresh state and compares it with the string after client A, once for a new return and once for a loaded one. A leftover is therefore only caught when its field is in that string. Today `Partnerbeeld` holds eight partner values and the office index from `Item(0, 0, 4)`. `TBerekeningsvariantGegevens` holds more than that, including `HeelJaarPartners`, `IsDeeljaarPartner`, `KindVanPersoon` and the texts for screens and print. A text such as `MigratieTekst` is probably set only when there is a migration, which is exactly the kind of value that could stay behind.

The second weakness is in `ASSERT_NE(Partnerbeeld(), vers)`. That line should prove that A filled the partner data with something B does not have, because otherwise the equality check afterwards is empty. But the string ends with the office, and B gets office 130 through `Kantoor130` while the A clients set no office. Suppose the steps recorded nothing for A: both strings would read `gehuwd=0`, `soort=0` and so on, A's would probably end in `kantoor=0` and B's in `kantoor=1`. The assertion would pass although there is no partner data to leave behind.

I therefore separate the two roles. `Partnergegevens` gives the partner data without the office, and `Partnerbeeld` puts the texts and the office behind it. The equality checks keep calling `Partnerbeeld`, so they compare everything they did before plus the new values, and the search for `kantoor=1` still finds the office. The assertion that A differs moves to `Partnergegevens`. In the example above both sides are then equal and the test stops there, as it should.

An alternative is to give the A clients office 130 as well, so that the office cancels out. I prefer not to: every future case would have to remember it, and B's office would no longer differ from A's, which weakens the check on the office lookup. The texts also stay out of `Partnergegevens`. The statement that A differs should rest on answers and marks with a documented meaning, not on wording.

For the new fields I take the ones whose meaning is clear. `HeelJaarPartners` and `IsDeeljaarPartner` say how long the partnership lasts, and `KindVanPersoon[1]` says whose child fields the partner claims, with 1 as its start value. Of the texts I take `FiscaalPartnerschapTekst`, `SituatieTekst` and `MigratieTekst`, because they describe the partnership and the migration directly. I append them by concatenation instead of through `arg`, so a percent sign in a text can never be taken for a place marker. `WisBerekeningsvariantGegevens` is documented to clear what these steps derive from the open return, so all of these values should match the fresh state.

Two A clients are missing that would fill these fields. The first is married for part of the year, situation `"2"`, with address answer `"b"` and the answer that the child is also the partner's. B is then a resident living alone. For A I expect the data to begin with `gehuwd=2 adres=b` and to contain `soort=2`, while a fresh B should show `gehuwd=0` and `soort=0`, so the assertion holds without the office. Whether `deeljaar` becomes 1 depends on the partner step, and I do not assert it separately.

The second is a married couple on an M-form with migration answer `"e"`, followed by a return without a birth date. Without a birth date the person step leaves the partner answers alone, so whatever clearing misses should remain in place. The immigration case ends in a resident with a birth date, so this one pairs a migration with the other kind of B.

The number of the child answer comes from `SchermAntwoordNummer("rgkinderenookvanpartner")`, which `berekeningsvarianten.h` declares, so no bare number ends up in the case. The new cases go through the same loop as the others and are therefore checked both as a new return and as a loaded one. `Partnergegevens` returns a `std::string`, as `Partnerbeeld` does, so a failing assertion prints readable text. No existing comparison is dropped; the one that changes its input becomes stricter.

@@ -19,20 +19,33 @@
 
 using ibtest::TTestAangifte;
 
-// The partner data that screens, prints and the filed return read, with the
-// declarant's tax-office index (item 4, through the registered lookup).
-std::string Partnerbeeld()
+// The partner data alone, without texts and tax office: what client A must
+// have filled differently from B for a case to prove anything.
+std::string Partnergegevens()
 {
     const TBerekeningsvariantGegevens& g = BerekeningsvariantGegevens();
     return QStringLiteral("gehuwd=%1 adres=%2 voorwaarden=%3 notaris=%4 vorigjaar=%5 soort=%6 oudste=%7 "
-                          "zelfdemigratie=%8 kantoor=%9")
+                          "zelfdemigratie=%8 heeljaar=%9 deeljaar=%10 kindvan=%11")
         .arg(g.HuwelijkseSituatie)
         .arg(g.WoonadresKeuze, g.PartnervoorwaardenGelden, g.KopieNotaris, g.KopieVorigJaarPartner)
         .arg(g.PartnerSoort)
         .arg(int(g.PartnerIsOudste))
         .arg(int(g.ZelfdeMigratiedatum))
-        .arg(Item(0, 0, 4))
+        .arg(int(g.HeelJaarPartners))
+        .arg(int(g.IsDeeljaarPartner))
+        .arg(g.KindVanPersoon[1])
         .toStdString();
+}
+
+// The partner data that screens, prints and the filed return read, with the
+// texts about it and the declarant's tax-office index (item 4, through the
+// registered lookup).
+std::string Partnerbeeld()
+{
+    const TBerekeningsvariantGegevens& g = BerekeningsvariantGegevens();
+    return Partnergegevens() + " partnerschap=" + g.FiscaalPartnerschapTekst.toStdString() +
+           " situatie=" + g.SituatieTekst.toStdString() + " migratie=" + g.MigratieTekst.toStdString() +
+           " kantoor=" + std::to_string(Item(0, 0, 4));
 }
 
 // Office number 130 is the first office of the table.
@@ -52,6 +65,25 @@
      [](TTestAangifte& a) {
          a.Aangever("01061970").Partner("01011968", "3", "b", "j");
          a.AangifteAntwoord(variantantw::kERgvorigjaarPartner, "j");
+     },
+     [](TTestAangifte& b) { Kantoor130(b); }},
+    // Married for part of the year, with a child that is also the partner's;
+    // then a resident living alone.
+    {"deel van het jaar gehuwd, dan alleenstaand",
+     [](TTestAangifte& a) {
+         a.Aangever("01061970").Partner("01011968", "2", "b");
+         a.AangifteAntwoord(SchermAntwoordNummer("rgkinderenookvanpartner"), "j");
+     },
+     [](TTestAangifte& b) {
+         b.Aangever("01061975");
+         Kantoor130(b);
+     }},
+    // A married couple that emigrated; then a return without a birth date.
+    {"gehuwde emigranten, dan zonder geboortedatum",
+     [](TTestAangifte& a) {
+         a.Aangever("01061980").Biljet(0, "m").Partner("01011975");
+         a.PersoonAntwoord(0, variantantw::kRgMigratieA, "e");
+         a.PersoonVeld(0, pveld::p_datumEmigratieNw, "01072021");
      },
      [](TTestAangifte& b) { Kantoor130(b); }},
     // A married couple that immigrated on the same day; then a resident
@@ -75,12 +107,14 @@
 
         // B in a fresh process state, and B as stored.
         std::string vers;
+        std::string versGegevens;
         QByteArray opgeslagen;
         {
             TTestAangifte b;
             c.klantB(b);
             b.Herbereken();
             vers = Partnerbeeld();
+            versGegevens = Partnergegevens();
             TOrvStream s;
             ASSERT_TRUE(s.Opslaan());
             opgeslagen = s.Bytes();
@@ -92,7 +126,8 @@
             TTestAangifte a;
             c.klantA(a);
             a.Herbereken();
-            ASSERT_NE(Partnerbeeld(), vers);
+            // Without the office, which differs between A and B anyway.
+            ASSERT_NE(Partnergegevens(), versGegevens);
             InitAangifteGegevens();
             c.klantB(a);
             a.Herbereken();
